The story text tests that feed odd dialog tags to the reader mostly check the log line, not what the spoken line ends up holding. A tag number held to the wrong bound, or a tag reported as left out but still used, could pass as long as the message is right. For the odd tag cases in the log table, please also check the position, number and text that the line keeps, and do the same for the refused tags in the tag rules test. The existing log and dialog count checks must stay as strict as they are.

The log table describes each case by the script bytes, the pieces expected in the log and the number of dialogs. That says a lot about the report and very little about the result. A case called "a number tag beyond the range" claims in its comment that the number is held to the data range, yet the table has no place to state which number the spoken line then carries.

This matters because the message and the stored value are two separate outcomes. Suppose the script is `x[99999999999]: 1` and the reader writes the right line about "99999999999" of "dialog tag", but stores 0 or a wrapped integer. With the present table the piece is found, there is one log line and one dialog, so the case passes. With the values stated as well, `mNumber` has to be `Kit::kMaxDataInt`, which is 16777216, and both positions have to stay at -1 because that tag holds no comma.

The same gap exists for tags that are reported as left out. For `Guide[350,250: 1` the log says that the tag is not closed. Nothing in that case shows that 350 and 250 are really ignored. I want it to expect -1 for both positions and for the number, with the text still " 1".

I prefer to extend the existing cases over writing a second test with its own scripts. The scripts are already there, each with a name and a reason, and a parallel list would repeat every one of them and could drift apart from the first. Keeping the message and the result in one row also lets a reader see both halves of a rule together.

The expectation is a small struct, `LineValues`, with the two positions, the number and the text. I leave the kind, the voice and the swap fields out, because most of these cases are about numbers and about where the text starts. A struct that mirrored the whole dialog line would make each row long and mostly filled with defaults.

In `Case` the new member is a `std::optional<LineValues>` that defaults to empty. Some rows have no spoken line at all, such as the empty file and the one with only blanks and comments, so there is nothing to compare. The default member initializer keeps those rows as they are, and it also keeps them free of a dummy value that somebody might later take for a real expectation.

One row that does give a spoken line also stays without values: the one whose UTF-8 sequence is cut at the end of the file. The interface says that odd bytes read as U+FFFD, but it does not say whether two leftover bytes become one replacement character or two. I do not want a test to settle that by accident, so a comment in the table says why the text is not checked. The row with the single byte 0xE9 has no such doubt, and there I expect " caf" followed by one U+FFFD, written as its three UTF-8 bytes.

The position rows need care, since a position tag that is not two numbers reads what `atoi` makes of it. For `[1e3,250]`, `atoi` stops at the letter e, so the position is 1 and 250, and the number is 1 as well. For `[inf,250]` the position is 0 and 250. The number stays at -1 there, because a leading 0 does not settle it. The comment above these two rows already mentions 1 and 0, and the rows now hold the reader to it.

The most useful case is the voice tag in front of a real pair, `[snd,'a.ogg'][350,250]`. The first tag with a comma is the position tag, so both positions read 0. The number follows a different rule: it comes from the first tag whose leading number is not 0, and that is the second tag. The line therefore keeps 350 as its number while the pair is ignored as a position. The comment in the tag rules test says only that the pair is not used, which is too broad, so I narrow it to the position and explain the 350.

In the tag rules test, the refused lines check single fields today: both positions for the first line, only `mPosX` for the second, and `mPosX` and the text for the third. I replace those with one call for each line that compares the two positions, the number and the text. Every value checked now is still checked with the same expectation. The checks for the kind, the voice and `mSolo` stay beside them. The fourth line gets its values too, which shows that its 64 solo tags set neither a position nor a number.

The comparison lives in a helper, `expectValues`, used by both tests. A failure inside a helper is reported at the helper's own line, which would not tell the four refused lines apart. For that reason the helper sets a `SCOPED_TRACE` with the expected text, and those four texts differ. In the table most texts are " 1", but that loop probably traces the case name already, as the other table in these tests does.

In the loop I put the new comparison after the check of the total log line count. The lookup of dialog "A" then cannot affect what is counted, whatever it does internally. Each row with values has exactly one spoken line in "A", so the size is checked against 1 before the first element is read. I use `EXPECT_EQ` with an `if` here, because an `ASSERT_EQ` would leave the test function and the remaining cases would not run.

The bounds are written with `Kit::kMaxDataInt` instead of the literal. The tag `[5,-99999999999]` covers the lower side: `mPosX` is 5, `mPosY` is `-Kit::kMaxDataInt`, and the number is 5 from the same tag. For the swap row with "1e4x" I state only the 9 and 9 of the position tag, the number 9 and the text. The value used after a refusal is probably the struct's default of 1, but I would want to confirm that in the parser before a test relies on it.

The two rows with 200,000 tags gain the most from short expectations. With closed tags, the first `[1]` settles the number as 1, and without a comma the positions stay at -1. With unclosed tags, none may be read, so the number stays at -1 as well. Both still end in the text " 1". Apart from `<optional>` the tests need no further header, and the program itself does not change.

@@ -5,7 +5,8 @@
  * line; a spoken line is a speaker, tags in brackets, a colon and the text. The early tests fix
  * the tag rules on small scripts, and the later ones turn to missing files, very long lines and
  * damaged bytes. Log checks need the capture object to be alive before the load that is to be
- * observed.
+ * observed. Most cases that log an odd tag also check the position, number and text left in the
+ * spoken line, because a right message alone does not show that the right value was kept.
  */
 #include "game/story_texts.h"
 
@@ -16,6 +17,8 @@
 #include "tests/platform/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,24 @@
     const std::vector<story::DialogLine>* lines = texts.findDialog(name);
     EXPECT_NE(lines, nullptr) << name;
     return lines != nullptr ? *lines : none;
+}
+
+// The position, number and text that a spoken line is expected to hold. As in the line itself, -1
+// stands for a position or number that no tag has set.
+struct LineValues {
+    int posX;
+    int posY;
+    int number;
+    const char* text; // UTF-8, with the blank after the colon
+};
+
+void expectValues(const story::DialogLine& line, const LineValues& expected) {
+    // A failure is reported at a line of this function, so the text tells which spoken line it is.
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(line.mPosX, expected.posX);
+    EXPECT_EQ(line.mPosY, expected.posY);
+    EXPECT_EQ(line.mNumber, expected.number);
+    EXPECT_EQ(line.getText(), expected.text);
 }
 
 TEST(StoryTexts, ReadsDialogsWithTagsAndComments) {
@@ -174,18 +195,18 @@
                        repeated("[solo]", 64) + "[next]: d\n");
     const auto& refused = dialog(texts, "E");
     ASSERT_EQ(refused.size(), 4u);
-    EXPECT_EQ(refused[0].mPosX, 0);
-    EXPECT_EQ(refused[0].mPosY, 0);
+    expectValues(refused[0], {0, 0, -1, " a"});
     EXPECT_EQ(refused[0].getKind(), "next");
     // The first tag with a comma is the position tag, here the voice. It reads as 0, and the real
-    // pair "350,250" after it is not used.
-    EXPECT_EQ(refused[1].mPosX, 0);
+    // pair "350,250" after it is not used as the position. Its 350 is still the first leading
+    // number other than 0, so it becomes the number of the line.
+    expectValues(refused[1], {0, 0, 350, " b"});
     EXPECT_EQ(refused[1].mVoice, "sounds\\dialogs\\a.ogg");
-    // Neither bracket on this line is closed, so kind and position stay unset, yet the colon still
-    // splits off the text.
+    // Neither bracket on this line is closed, so kind, position and number stay unset, yet the
+    // colon still splits off the text.
     EXPECT_EQ(refused[2].getKind(), "");
-    EXPECT_EQ(refused[2].mPosX, -1);
-    EXPECT_EQ(refused[2].getText(), "c");
+    expectValues(refused[2], {-1, -1, -1, "c"});
+    expectValues(refused[3], {-1, -1, -1, " d"});
     EXPECT_TRUE(refused[3].mSolo);
     // The 64 "solo" tags use up the limit; "next" would be the 65th and leaves no trace in the
     // kind.
@@ -271,12 +292,18 @@
         // A dialog counts even when it has no lines: "cut after a name" gives 2 although "B" is
         // empty, and "names only" gives 2 along with its two log lines.
         std::size_t dialogs;
+        // What the only line of dialog "A" holds; empty: not checked, as in a file without lines.
+        std::optional<LineValues> firstLine = std::nullopt;
     };
     const Case cases[] = {
-        {"good", "A\nx: 1\n\nB\ny: 2\n", {}, 2},
+        {"good", "A\nx: 1\n\nB\ny: 2\n", {}, 2, LineValues{-1, -1, -1, " 1"}},
         {"empty", "", {"holds no dialog"}, 0},
         {"blanks and comments", "\xEF\xBB\xBF\n  \n# nothing yet\n\t\n", {"holds no dialog"}, 0},
-        {"cut after a name", "A\nx: 1\n\nB", {"dialog \"B\" (line 4) has no lines"}, 2},
+        {"cut after a name",
+         "A\nx: 1\n\nB",
+         {"dialog \"B\" (line 4) has no lines"},
+         2,
+         LineValues{-1, -1, -1, " 1"}},
         {"names only",
          "A\n\nB\n",
          {"holds no dialog", "dialog \"A\" (line 1) has no lines, nor have 1 more"},
@@ -285,45 +312,85 @@
          std::string("A\nx: 1\n\0\x01\x02", 10),
          {"refused: not a text file (a NUL byte at offset 7)"},
          0},
-        {"not UTF-8", "A\nx: caf\xE9\n", {"line 2 is not UTF-8"}, 1},
+        {"not UTF-8",
+         "A\nx: caf\xE9\n",
+         {"line 2 is not UTF-8"},
+         1,
+         LineValues{-1, -1, -1, " caf\xEF\xBF\xBD"}},
+        // Whether the two bytes left give one replacement character or two is not fixed here.
         {"a sequence cut at the end", "A\nx: \xE2\x82", {"line 2 is not UTF-8"}, 1},
         // A tag's number beyond the data range is held to it; the line names the script.
-        {"a number tag beyond the range", "A\nx[99999999999]: 1\n", {"\"99999999999\" of \"dialog tag\""}, 1},
-        {"a position tag beyond the range", "A\nx[5,-99999999999]: 1\n", {"\"-99999999999\""}, 1},
+        {"a number tag beyond the range",
+         "A\nx[99999999999]: 1\n",
+         {"\"99999999999\" of \"dialog tag\""},
+         1,
+         LineValues{-1, -1, Kit::kMaxDataInt, " 1"}},
+        {"a position tag beyond the range",
+         "A\nx[5,-99999999999]: 1\n",
+         {"\"-99999999999\""},
+         1,
+         LineValues{5, -Kit::kMaxDataInt, 5, " 1"}},
         // A swap tag before any position is the position tag too, and not two numbers.
         {"a swap value beyond the range",
          "A\nx[swapnext,A,-99999999999]: 1\n",
          {"\"-99999999999\" of \"swapnext\"", "\"swapnext,A,-99999999999\" of \"dialog position tag\""},
-         1},
-        {"a swap value that is no number", "A\nx[9,9][swapnext,A,1e4x]: 1\n", {"refused: not a number"}, 1},
+         1,
+         LineValues{0, 0, -1, " 1"}},
+        {"a swap value that is no number",
+         "A\nx[9,9][swapnext,A,1e4x]: 1\n",
+         {"refused: not a number"},
+         1,
+         LineValues{9, 9, 9, " 1"}},
         // A number in exponent form is a number: beyond the range it is held, and said so.
         {"a swap value beyond the range in exponent form",
          "A\nx[9,9][swapnext,A,1e30]: 1\n",
          {"\"1e30\" of \"swapnext\" in \"" + folder.Path() +
           "/a swap value beyond the range in exponent form.txt\" out of range: clamped to 16777216"},
-         1},
+         1,
+         LineValues{9, 9, 9, " 1"}},
         {"a position that is no number",
          "A\nGuide[nan,inf]: 1\n",
          {"\"nan,inf\" of \"dialog position tag\""},
-         1},
+         1,
+         LineValues{0, 0, -1, " 1"}},
         // Numbers, but not the ones atoi reads (1 and 0).
         {"a position in exponent form",
          "A\nGuide[1e3,250]: 1\n",
          {"\"1e3,250\" of \"dialog position tag\""},
-         1},
-        {"an infinite position", "A\nGuide[inf,250]: 1\n", {"\"inf,250\" of \"dialog position tag\""}, 1},
+         1,
+         LineValues{1, 250, 1, " 1"}},
+        {"an infinite position",
+         "A\nGuide[inf,250]: 1\n",
+         {"\"inf,250\" of \"dialog position tag\""},
+         1,
+         LineValues{0, 250, -1, " 1"}},
+        // The pair is too late for the position, but its 350 still gives the number.
         {"a voice before the position",
          "A\nGuide[snd,'a.ogg'][350,250]: 1\n",
          {"\"snd,'a.ogg'\" of \"dialog position tag\""},
-         1},
-        {"an unclosed tag", "A\nGuide[350,250: 1\n", {"tag \"[350,250\" is not closed: left out"}, 1},
-        {"unclosed tags", "A\nGuide[next[350,250\n", {"tag \"[next\" is not closed, nor are 1 more"}, 1},
+         1,
+         LineValues{0, 0, 350, " 1"}},
+        {"an unclosed tag",
+         "A\nGuide[350,250: 1\n",
+         {"tag \"[350,250\" is not closed: left out"},
+         1,
+         LineValues{-1, -1, -1, " 1"}},
+        {"unclosed tags",
+         "A\nGuide[next[350,250\n",
+         {"tag \"[next\" is not closed, nor are 1 more"},
+         1,
+         LineValues{-1, -1, -1, ""}},
         // One line for the line, not one for each tag.
         {"200,000 tags",
          "A\nGuide" + repeated("[1]", 200000) + ": 1\n",
          {"200000 tags, only the first 64"},
-         1},
-        {"200,000 unclosed tags", "A\nGuide" + repeated("[1", 200000) + ": 1\n", {"nor are 199999 more"}, 1},
+         1,
+         LineValues{-1, -1, 1, " 1"}},
+        {"200,000 unclosed tags",
+         "A\nGuide" + repeated("[1", 200000) + ": 1\n",
+         {"nor are 199999 more"},
+         1,
+         LineValues{-1, -1, -1, " 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +416,13 @@
         }
         // Comparing the totals rejects additional lines; for "good" it demands an empty log.
         EXPECT_EQ(log.Lines().size(), expectedLines);
+        if (c.firstLine.has_value()) {
+            const auto& lines = dialog(texts, "A");
+            // Not ASSERT, which would end the test and leave out the cases after this one.
+            EXPECT_EQ(lines.size(), 1u);
+            if (lines.size() == 1)
+                expectValues(lines[0], *c.firstLine);
+        }
     }
 }
 
